The region mask checks in the picture region tests sample the centre of the square and points that lie diagonally away from it. A mask that runs past the square along one axis, or that fills only its middle, still passes. Both mask tests should fail when the mask does not follow the square across and down, because lens operations are confined by that mask.

Both mask tests work on a square at left 10, top 12 with a side of 20. The first one expects alpha 255 at (20, 22) and 0 at (2, 2) and (50, 40). The one that reads the mask through `viewRegMaskPixStore` has only the first two of these points. Every clear point lies outside the square in both its column and its row, and the only full point is the exact centre. The checks therefore never test one axis on its own, and they say nothing about how far the full area reaches.

Two wrong masks show the weakness. Suppose the alpha is 255 in every column for rows 12 to 31. Then (20, 22) reads 255, while (2, 2) and (50, 40) read 0 because their rows are outside the band, so the present checks pass. Now suppose only a few pixels around (20, 22) are full. The present checks pass again. With the new points, the band fails at (2, 22) and (38, 22), which read 255 where 0 is expected, and the small blob fails at (15, 17), which reads 0 where 255 is expected. The second test is weaker still: a mask that is full everywhere to the right of and below the square's top left corner satisfies both of its points, but it now fails at (38, 22).

I put the sampling into a fixture helper, `expectSquareMask`, next to `squareSet`, and it takes the same left, top and side. The alternative is to write more literal points into each test, but then the two lists can drift apart, as they already have with (50, 40). The helper reads four points a quarter of the side in from each corner and four points level with the middle, one beyond each side. The existing literal checks stay, since the diagonal points still cover something the helper does not.

I keep away from the outline on purpose. The pixels next to an edge may depend on how the region smooths it, and these tests are not about that. The inner points lie 5 pixels in from the nearest sides. The outer ones lie 8 pixels beyond a side, the same horizontal distance at which (2, 2) is already expected to be clear. For this square the outer points are (2, 22), (38, 22), (20, 4) and (20, 40). None of them goes past the column and row of the existing point (50, 40), so they should all lie inside the mask store.

Because a failure is now reported at a line inside the helper, each expectation carries a short message that says which corner or side is wrong. Each test calls the helper once, so the test name together with that message is enough to locate the fault. The picture code needs no change: a mask that follows the square satisfies all eight points.

@@ -61,6 +61,29 @@
         return found ? first : nullptr;
     }
 
+    // The mask follows the square on both axes: full a quarter of the side
+    // in from every corner, clear beyond each side level with the middle.
+    // The points keep off the outline, whose pixels may be smoothed.
+    static void expectSquareMask(PIX_STORE *mask, int32_t left, int32_t top, int32_t side)
+    {
+        const int32_t inset = side / 4;
+        const int32_t clearance = 8;
+        const int32_t right = left + side;
+        const int32_t bottom = top + side;
+        const int32_t midX = left + side / 2;
+        const int32_t midY = top + side / 2;
+
+        EXPECT_EQ(maskAlphaAt(mask, left + inset, top + inset), 255) << "inside, top left";
+        EXPECT_EQ(maskAlphaAt(mask, right - inset, top + inset), 255) << "inside, top right";
+        EXPECT_EQ(maskAlphaAt(mask, left + inset, bottom - inset), 255) << "inside, bottom left";
+        EXPECT_EQ(maskAlphaAt(mask, right - inset, bottom - inset), 255) << "inside, bottom right";
+
+        EXPECT_EQ(maskAlphaAt(mask, left - clearance, midY), 0) << "left of the square";
+        EXPECT_EQ(maskAlphaAt(mask, right + clearance, midY), 0) << "right of the square";
+        EXPECT_EQ(maskAlphaAt(mask, midX, top - clearance), 0) << "above the square";
+        EXPECT_EQ(maskAlphaAt(mask, midX, bottom + clearance), 0) << "below the square";
+    }
+
     static std::unique_ptr<SHAPE_SET_CAL> squareSet(int32_t left, int32_t top, int32_t side)
     {
         RECTANGLE square(LONG_POINT(left, top), LONG_POINT(left + side, top + side), RECTANGLE::newArgs());
@@ -99,6 +122,7 @@
     EXPECT_EQ(maskAlphaAt(mask, 20, 22), 255);
     EXPECT_EQ(maskAlphaAt(mask, 2, 2), 0);
     EXPECT_EQ(maskAlphaAt(mask, 50, 40), 0);
+    expectSquareMask(mask, 10, 12, 20);
 
     picture->commit();
     picture->close(TRUE);
@@ -175,5 +199,6 @@
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(maskAlphaAt(mask, 20, 22), 255);
     EXPECT_EQ(maskAlphaAt(mask, 2, 2), 0);
+    expectSquareMask(mask, 10, 12, 20);
     picture->close(FALSE);
 }
